When the space activity load fails because the service refuses it and says how long to wait, the automatic retry still comes after 5 seconds. That retry should wait at least as long as the service asks, so that the client does not keep repeating requests it was told to hold back.

When the load fails, loadActivity() logs the error, stops m_retryTimer and, if the provider is not disposed and the phase is connected, calls m_retryTimer->start() with no argument. That uses the timer's current interval, which is kRetryDelay, 5 s. The error is used only for the log line. However, RateLimitException and HttpApiException both have a retryAfter(), and Result keeps the concrete kind of the failure, so the requested wait is available here and goes unused. I still have to check that the repository fills it in for this request.

I want the delay to be computed from the error and passed to start(Millis). The service's wait should only lengthen the delay, so kRetryDelay becomes the lower bound. A wait of zero or an unset one then cannot turn the retry into a tight loop. Using isRetryable() to drop some retries would be a different change, because it would end retries that happen today. One trap is that start(Millis) also stores the interval. If I passed it only when a wait is present, a later plain start() would reuse the long one, so the delay has to be passed on every failure.

With a RateLimitException whose retryAfter() is 30 s, the timer is armed for 5 s today and will be armed for 30 s. With 2 s it is 5 s both before and after. A NetworkException has no such field and also stays at 5 s. A load that was queued during the failed one still goes through scheduleRefresh() and replaces the pending retry. I leave that alone, since it answers a new request for fresh counts, but the comment there speaks of a 5 s retry and must stop naming a fixed time.

A test should fail a load with a 30 s wait while connected, then check that advancing the clock by 5 s starts no request and that reaching 30 s starts one. If that second load fails without a wait, the next retry should come after 5 s, which pins down that the long interval does not carry over. An HttpApiException with a wait deserves the same check, because it is a separate type.

@@ -16,7 +16,22 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vintorra {
+
+namespace {
+
+// The wait before the retry that follows `error`: what the service asks for, but at least
+// kRetryDelay. An asked wait of 30 s gives 30 s; one of 2 s, or none, gives 5 s.
+Millis retryDelayAfter(const ApiException &error) {
+    std::optional<Millis> asked;
+    if (const auto *limited = dynamic_cast<const RateLimitException *>(&error)) asked = limited->retryAfter();
+    else if (const auto *http = dynamic_cast<const HttpApiException *>(&error)) asked = http->retryAfter();
+    return std::max(CrossSpaceActivityProvider::kRetryDelay, asked.value_or(Millis::zero()));
+}
+
+} // namespace
 
 CrossSpaceActivityProvider::CrossSpaceActivityProvider(EventBus &bus, LoadSpaceActivityUseCase &loadActivity,
                                                        ConnectionManager &connection, Clock &clock, QObject *parent)
@@ -70,7 +85,10 @@
     } else {
         qWarning().noquote() << "⚠️ loadActivity failed: " + result.error().toString();
         m_retryTimer->stop();
-        if (!m_disposed && m_connection.phase() == ConnectionPhase::connected) m_retryTimer->start();
+        // The timer keeps the interval it is given, so each failure passes its own; a long wait
+        // would otherwise carry over to the next one.
+        if (!m_disposed && m_connection.phase() == ConnectionPhase::connected)
+            m_retryTimer->start(retryDelayAfter(result.error()));
     }
     m_loadRunning = false;
     if (m_disposed) co_return;
@@ -78,7 +96,7 @@
     if (m_loadQueued) {
         m_loadQueued = false;
         // The queued load goes through the debounce, not straight on. After a failure it comes 300
-        // ms later and stops the 5 s retry armed above.
+        // ms later and stops the retry armed above.
         scheduleRefresh();
     }
 }
